A thread blocked in WaitForIdle while the pool shuts down can sleep until its time-out although the ports are already gone, and it can read the port slots while they are being replaced. Shutdown should end such a wait promptly, and creating or removing the slots should not race with it.

Uninitialize sets each port's stop event, joins the workers, calls RemoveWorkItem for each port and then resets each slot in m_Ports. That last loop takes no lock and notifies nobody. Initialize fills the same array just as freely. WaitForIdle probably walks m_Ports under m_idleMutex, so its check can overlap either loop and read a slot pointer while it is being written. There is also a missed wake-up. If a port has work that its worker never takes because the stop event ends the worker first, that port probably never announces itself idle, and a waiter sleeping because of that port is not told that the port has gone.

Take a caller in WaitForIdle with a time-out of 120 seconds, while port 5 has queued work and the other ports are idle. Under the present lines, if the worker of port 5 leaves on its stop event, the slots become null but the caller sleeps on until the 120 seconds are over. With an infinite time-out it has no end at all. Under the new lines the caller is notified as soon as the array is emptied, finds no port left and returns true.

I want both places to change the slots under m_idleMutex, because that is the mutex a waiter holds while it checks them. Notifying alone would wake the sleeper but leave the unlocked writes. In Uninitialize I swap the array into a local one under the mutex and destroy the ports after releasing it. Resetting them under the lock would be shorter, but a Port can still own a device object, and its destructor should not run while waiters are held up. A waiter that is in the middle of its check keeps the mutex, so the swap cannot take a port away from under it.

The joins have to stay outside the mutex, since a finishing worker probably takes it to announce that it is idle. The swap therefore comes after the joins and after RemoveWorkItem, which still needs the slots. The worker threads also start only after Initialize has released the mutex. A test should block a second thread in WaitForIdle on a port whose work is never taken, call Uninitialize, and check that the wait returns true well before its time-out.

@@ -26,7 +26,11 @@
 int CDeviceFactory::Initialize() {
   if (m_bInitialized) return 0;
   m_bExiting.store(false);
-  for (auto& p : m_Ports) p = std::make_unique<Port>();
+  {
+    // WaitForIdle reads the slots under the idle mutex, so they are filled under it too.
+    std::lock_guard<std::mutex> lock(m_idleMutex);
+    for (auto& p : m_Ports) p = std::make_unique<Port>();
+  }
   for (int port = 0; port < kBoardPorts; ++port) {
     m_Ports[port]->thread = platform::Thread::Start([this, port] { WorkerLoop(port); });
     // A port without a thread does not fail the call; AddWorkItem later refuses work for that port
@@ -49,7 +53,17 @@
   for (auto& p : m_Ports) p->stop.Set();
   for (auto& p : m_Ports) p->thread.reset();  // joins
   for (int port = 0; port < kBoardPorts; ++port) RemoveWorkItem(port);
-  for (auto& p : m_Ports) p.reset();
+  decltype(m_Ports) ports;
+  {
+    // The swap waits for a WaitForIdle check in progress, which may hold a port's lock.
+    std::lock_guard<std::mutex> lock(m_idleMutex);
+    m_Ports.swap(ports);
+    // A port whose queued work was never taken has sent no idle notice, so waiters are woken
+    // here to find the slots empty.
+    m_idleCv.notify_all();
+  }
+  // Freed outside the idle mutex: a port may still own a device object.
+  for (auto& p : ports) p.reset();
   m_bInitialized = false;
 }
 
